Times just under a unit boundary read badly in the benchmark summary: 999.99 ns is shown as "1000.0 ns", and microseconds and milliseconds have the same flaw. Such times should read "1.00" in the next larger unit, so that figures compare easily. Other times keep their text.

timeText picks the unit from the unrounded nanoseconds, by comparing them with 1e3, 1e6 and 1e9, and only then does snprintf round to one or two decimals. A time slightly below a boundary therefore stays in the smaller unit and is rounded up to a full thousand of it. The present comment even describes this for 999.99 ns. The result is not wrong by much, but two nearly equal times can appear in different units, and one of them has a four-digit figure that no other time below a second gets.

The cure is to let the unit depend on what the rounded figure will be. Nanoseconds are printed with one decimal, so they reach 1000.0 from 999.95 on. Microseconds and milliseconds have two decimals, so their limit is 999.995. I give these two limits names, because they belong to the formats and would look arbitrary in the conditions. Formatting first and inspecting the text would also work, but it is clumsier. Simply lowering the limits in nanoseconds would be close, yet I prefer to compare the quotient that is actually printed, so that the division's own rounding cannot separate the test from the output.

For 999.99 ns the present code gives "1000.0 ns"; the new code moves on to microseconds and gives "1.00 us". For 999,996 ns the present code gives "1000.00 us", while the new code gives "1.00 ms". A time of 999.94 ns reads "999.9 ns" both before and after, and 1,500 ns remains "1.50 us". Seconds have no larger unit, so they keep their branch and may still exceed a thousand.

A test should pin down a value on each side of all three boundaries, for instance 999,994 ns as "999.99 us" beside 999,996 ns as "1.00 ms". The benchmarks that print times through timeText get the new text only for values in those narrow ranges. The signature stays, and the numeric times they take from timeOf are not involved, so nothing else has to change.

@@ -66,6 +66,11 @@
     return all;
 }
 
+// From here on a figure printed with one or two decimals rounds up to 1000, so timeText moves to
+// the next unit.
+constexpr double kFullAtOneDecimal = 999.95;
+constexpr double kFullAtTwoDecimals = 999.995;
+
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
 long long statusBytes(const std::string &field)
 {
@@ -126,13 +131,14 @@
 std::string timeText(double nanoseconds)
 {
     char text[32];
-    // The unit is chosen before rounding: 1,500 ns reads "1.50 us", but 999.99 ns reads "1000.0
-    // ns".
-    if (nanoseconds < 1e3)
+    // The unit is chosen by the rounded figure: 999.94 ns reads "999.9 ns", but 999.99 ns reads
+    // "1.00 us". Each test uses the very quotient that is printed, so the two can't disagree.
+    // Seconds are the largest unit and have no limit.
+    if (nanoseconds < kFullAtOneDecimal)
         std::snprintf(text, sizeof text, "%.1f ns", nanoseconds);
-    else if (nanoseconds < 1e6)
+    else if (nanoseconds / 1e3 < kFullAtTwoDecimals)
         std::snprintf(text, sizeof text, "%.2f us", nanoseconds / 1e3);
-    else if (nanoseconds < 1e9)
+    else if (nanoseconds / 1e6 < kFullAtTwoDecimals)
         std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
     else
         std::snprintf(text, sizeof text, "%.2f s", nanoseconds / 1e9);
